A fuzz process that aborts or is killed leaves its temporary base directory in /tmp, because the removal runs only at static destruction. Aborting is how the fuzz support code reports a finding, so a long campaign that restarts after each crash piles up sgmlfuzz_ directories that have to be deleted by hand. Starting a fuzz target should clear the base directories of processes that are gone. Fuzzers of the same build often run side by side, so a directory that one of them is still using must stay. A normal exit should still remove its own directory.

The base directory is owned by a function-local static Base in baseDirectory. Its member initialiser calls makeBase, and its destructor calls std::filesystem::remove_all. That destructor runs only when the process goes through static destruction. The comment above baseDirectory says that the files exist exactly while the process runs, and this is true only for a normal exit.

Abnormal ends are routine here. fail itself calls std::abort, so a setup that breaks after mkdtemp leaves a partial directory. RecordingSink also aborts on an unknown severity or a negative position, by design, because that is how the fuzzer learns of a bad input. A timeout that ends in a kill has the same effect. In none of these cases does ~Base run.

Take a first process that gets /tmp/sgmlfuzz_a1B2c3 and aborts. With the present code, a second process calls mkdtemp, gets for example /tmp/sgmlfuzz_Xy9Zw0, and never looks at the first directory. When the second process exits normally, it removes only its own path, so sgmlfuzz_a1B2c3 stays. Every further crash adds one more directory.

Removing the directory just before each abort would not be enough. It would cover the aborts in this code, but not a crash inside the parser, a sanitizer report or SIGKILL, and those are the ends a fuzzer is most likely to meet. A signal handler is no better: SIGKILL cannot be caught, remove_all is not async-signal-safe, and the fuzzing engine probably installs handlers of its own. The cleanup therefore has to happen in a later process.

The later process must know whether a directory is still in use. A process id in the name could be tested with kill(pid, 0), but ids are reused, and two containers that share /tmp do not see each other's processes. A live directory could then look abandoned. An age limit is no better, since a campaign can run for days. An flock on the directory avoids both problems, because the kernel drops it when the last descriptor for that open file description closes, however the process ends.

So each process will open its base directory and hold an exclusive flock on it for as long as it runs. lockDirectory does the opening and the locking, and uses LOCK_NB so that it never waits. It returns the descriptor, or -1 when either step fails. Both sides of the protocol use this one function: the owner to claim its directory, and the sweep to ask whether an owner remains.

sweepStale runs at the start of makeBase. It collects the entries of /tmp whose names start with sgmlfuzz_, tries to lock each one, and removes those whose lock it obtains. In the example above, the first process is dead, so the second process's flock on sgmlfuzz_a1B2c3 succeeds and the tree is deleted before sgmlfuzz_Xy9Zw0 is created. If the first process is still running, flock fails, lockDirectory returns -1, and the directory is left in place. I gather the paths first so that nothing is removed while the directory iterator is still walking /tmp.

There is a short window between mkdtemp and flock in which a new directory exists but is not locked. A sweep in another process can take it for an abandoned one. claimBase therefore cannot assume that its first directory survives. It treats the claim as complete only once it holds the lock and mkdir has created sgml inside. If the sweep holds the lock, the claim fails at flock. If the sweep has already removed the directory, either the open fails or the mkdir does, even when the creator has locked the unlinked directory. Once both steps succeed, no other sweep can obtain the lock.

A failed claim is retried with a fresh name, up to 16 attempts in all. Losing that window even once should be rare, so 16 failures in a row point to a real fault, such as a full disk or a /tmp without flock support. In that case fail stops the run, as it does for other setup errors. Its text replaces the old "cannot create sgml/" message, because the loop no longer tells a failed lock from a failed mkdir. After each failed attempt claimBase calls rmdir, so a persistent fault does not itself leave empty directories behind.

The sweep must never stop a fuzzer from starting. It uses the error_code overloads, and an entry that cannot be opened, such as another user's directory with mode 0700, is skipped. O_DIRECTORY and O_NOFOLLOW make it pass over a plain file or a symbolic link that happens to have the prefix. O_CLOEXEC keeps the lock from leaking into a program that the process executes, which would otherwise hold the directory after the fuzzer is gone.

Base gains the descriptor as a member, declared before path because the initialiser of path fills it in through makeBase. The destructor removes the tree first and closes the descriptor afterwards, so the directory stays locked until it is gone. If the removal fails at exit, closing the descriptor releases the lock and a later start can try again. fail becomes [[noreturn]], since claimBase ends with a call to it and has no value to return there.

I keep the sgmlfuzz_ prefix so that leftovers from earlier runs are cleared too. The cost is transitional: a fuzzer built before this change holds no lock, so a new one started beside it would take its directory for an abandoned one. Fuzz targets are probably rebuilt together, so I accept that, but old binaries should be stopped before new ones start.

For callers nothing changes in what they receive. baseDirectory still returns a path under /tmp that ends with "/", and sgmlDirectory still adds "sgml/" to it. The catalog fuzzer rewrites its catalog file inside that directory, and remove_all takes the whole tree whatever the file holds by then. The sweep runs once per process, inside the initialisation of the static, so it costs nothing per input.

A test should start a child that calls baseDirectory and then aborts, and check that its directory survives it. A second process that calls baseDirectory must then remove that directory. The opposite case matters as much: while one child is alive and holds its directory, a second one must start and exit without touching the first one's files. A plain file named with the prefix should also survive a start.

@@ -1,14 +1,18 @@
 /*
- * Creates a temporary base directory once per process and removes it when the process ends; its
- * sgml/ subdirectory holds a catalog, a DTD and two external parameter entities. It also records
- * the messages posted during a fuzz run. baseDirectory holds a function-local static Base whose
- * member initialiser calls makeBase, which writes the four files through writeFile, and the
- * static's destructor deletes the tree. RecordingSink narrows each wide message text with
+ * Creates a temporary base directory once per process and removes it when the process exits
+ * normally; its sgml/ subdirectory holds a catalog, a DTD and two external parameter entities. It
+ * also records the messages posted during a fuzz run. baseDirectory holds a function-local static
+ * Base whose member initialiser calls makeBase, which writes the four files through writeFile, and
+ * the static's destructor deletes the tree. A process that aborts or is killed leaves its tree
+ * behind; each process holds a lock on its own directory, so that makeBase can tell the abandoned
+ * ones and remove them first. RecordingSink narrows each wide message text with
  * EntityConvert and stores it. It aborts the process on a severity outside the four known ones or
  * on a negative position.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "stl/convert.h"
 
@@ -24,7 +31,7 @@
 namespace {
 
 // Prints the failed step on stderr, then aborts, so that a setup error stops the run.
-void fail(const char* what) {
+[[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz setup: %s\n", what);
   std::abort();
 }
@@ -70,13 +77,65 @@
 SYSTEM "sys.dtd" base.dtd
 )";
 
-// mkdtemp replaces the six X's in pattern with a unique suffix and creates the directory with
+// Where the base directories are made, and how the name of each one starts.
+constexpr const char* TempDirectory = "/tmp";
+constexpr std::string_view BasePrefix = "sgmlfuzz_";
+
+// How many new directories claimBase tries before it gives up.
+constexpr int ClaimAttempts = 16;
+
+// Opens the directory at path (without a trailing "/") and locks it without waiting. Returns the
+// descriptor that holds the lock, or -1 when the directory cannot be opened or is locked already.
+// The kernel drops the lock when the process ends, however it ends.
+int lockDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the base directories that no process holds a lock on: their owners aborted or were
+// killed. Errors are ignored, since a leftover that stays does not hinder this run.
+void sweepStale() {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(TempDirectory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(BasePrefix, 0) == 0) found.push_back(it->path());
+  }
+  for (const auto& path : found) {
+    const int lock = lockDirectory(path.string());
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, error);
+    ::close(lock);
+  }
+}
+
+// Creates a locked base directory with an empty sgml/ in it, and stores the descriptor of the lock
+// in lock. mkdtemp replaces the six X's with a unique suffix and creates the directory with
 // owner-only permissions; the returned path ends with "/", so callers append names directly.
-std::string makeBase() {
-  char pattern[] = "/tmp/sgmlfuzz_XXXXXX";
-  if (!::mkdtemp(pattern)) fail("cannot create a temporary directory");
-  std::string base = std::string(pattern) + "/";
-  if (::mkdir((base + "sgml").c_str(), 0700) != 0) fail("cannot create sgml/");
+std::string claimBase(int& lock) {
+  for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+    std::string path = std::string(TempDirectory) + "/" + std::string(BasePrefix) + "XXXXXX";
+    if (!::mkdtemp(path.data())) fail("cannot create a temporary directory");
+    // Until it is locked, another process's sweep may take the new directory for an abandoned one.
+    // It is ours once the lock is held and mkdir shows that it still exists.
+    lock = lockDirectory(path);
+    if (lock >= 0 && ::mkdir((path + "/sgml").c_str(), 0700) == 0) return path + "/";
+    ::rmdir(path.c_str());
+    if (lock >= 0) ::close(lock);
+  }
+  fail("cannot lock a temporary directory and create sgml/ in it");
+}
+
+// Clears what dead processes left, then creates this process's directory and writes its files.
+std::string makeBase(int& lock) {
+  sweepStale();
+  std::string base = claimBase(lock);
   const std::string dir = base + "sgml/";
   // strlen gives the text's length, so each file gets the text without its terminating NUL.
   const auto put = [&](const char* name, const char* text) { writeFile(dir + name, text, std::strlen(text)); };
@@ -87,13 +146,16 @@
   return base;
 }
 
-// The member initialiser creates the directory. The destructor removes the whole tree through the
-// error_code overload, so that a failed removal at exit does not throw.
+// The initialiser of path creates the directory and sets lock, which is therefore declared first.
+// The destructor removes the whole tree through the error_code overload, so that a failed removal
+// at exit does not throw, and gives up the lock only after that.
 struct Base {
-  std::string path = makeBase();
+  int lock = -1;
+  std::string path = makeBase(lock);
   ~Base() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    ::close(lock);
   }
 };
 
@@ -118,7 +180,8 @@
 }  // namespace
 
 // C++ initialises a function-local static on the first call, even with concurrent callers, and
-// destroys it at static destruction, so the files exist exactly while the process runs.
+// destroys it at static destruction, so a normal exit removes the files. An abort or a kill skips
+// that; the files then stay until sweepStale runs in a later process.
 const std::string& baseDirectory() {
   static Base base;
   return base.path;
